SymbolTable::glyph works out indirectly which kind of name it was given: it tests the returned string for emptiness and then tests the name for emptiness twice. The three outcomes for display should read as three plain cases, and the conversion from codepoint to string should be written once. Results and the warning must stay exactly as they are, so the policy is easier to check and maintain.

SymbolTable::glyph has three outcomes, but its control flow shows only one of them clearly. It calls Symbols::glyph, returns the result if that is not empty, and then handles both remaining cases together. The name is tested once to decide whether to warn and again, in the opposite sense, to choose between an empty string and the question mark. A reader has to combine both tests to see that an empty name draws nothing and an unknown name draws the missing glyph.

The first test is also indirect. Symbols::glyph already knows from find whether a row matched, but it turns that answer into a string, and SymbolTable::glyph recovers it with isEmpty. The comment above Symbols::glyph documents this dependency and justifies it by the absence of a zero codepoint. That justification is beside the point, because a QString built from a single QChar has length one even when the character is zero. If SymbolTable::glyph asks find directly, the dependency disappears and the comment only needs to describe the result.

I handle the empty name first, then a match, and let the unknown name fall through to the warning and Symbols::missingGlyph. Keeping the call to Symbols::glyph and merely reordering the tests would be smaller, but it would still infer a match from a string. Calling Symbols::contains before Symbols::glyph would read well, but it would look up a known name twice. Using find directly means that the row's codepoint has to be converted in SymbolTable::glyph too. The expression that wraps a QChar in a QString already stands in both Symbols::glyph and Symbols::missingGlyph, so I move it into one small local helper, glyphText, instead of writing a third copy.

For "checkmark", the present lines get U+E5CA as a one-character string, find it non-empty and return it; the new lines get the matching row from find and return the same character. For "no.such.symbol", the present lines get an empty string, log the name and return the question mark, and the new lines do the same after find returns null. For an empty name, the present lines perform the lookup, skip the warning and return an empty string. The new lines return that empty string before any lookup, which is equivalent as long as the table has no row with an empty name; such a row would make no sense.

No signature changes, so callers are unaffected. The existing tests already expect Symbols::glyph to be empty for "no.such.symbol" and Symbols::missingGlyph to be non-empty, and both still hold. A test of SymbolTable::glyph itself should pin down the three cases: a known name gives the same string as Symbols::glyph, an unknown name gives Symbols::missingGlyph with one warning, and an empty name gives an empty string with no warning.

@@ -117,16 +117,21 @@
     return nullptr;
 }
 
+// The string of one character that draws the codepoint in the icon font.
+QString glyphText(char16_t codepoint)
+{
+    return QString(QChar(codepoint));
+}
+
 } // namespace
 
 namespace Symbols {
 
-// The result is one character, as U+E5CA for "checkmark". No row holds a zero codepoint, so an
-// empty string can only mean that the name was not found; SymbolTable::glyph relies on this.
+// The result is one character, as U+E5CA for "checkmark", or an empty string when no row matches.
 QString glyph(QStringView name)
 {
     const SymbolGlyph *s = find(name);
-    return s ? QString(QChar(s->codepoint)) : QString();
+    return s ? glyphText(s->codepoint) : QString();
 }
 
 // Tests the name and not the glyph, since names may share one: both gauge entries map to 0xe9e4.
@@ -146,7 +151,7 @@
 
 QString missingGlyph()
 {
-    return QString(QChar(kMissing));
+    return glyphText(kMissing);
 }
 
 } // namespace Symbols
@@ -158,16 +163,16 @@
     return new SymbolTable(engine);
 }
 
-// Three outcomes: a known name gives its glyph, an unknown one the question mark with a warning,
-// and an empty one an empty string without a warning.
+// Three outcomes: an empty name gives an empty string without a warning, a known one its glyph,
+// and an unknown one the question mark with a warning.
 QString SymbolTable::glyph(const QString &name) const
 {
-    const QString g = Symbols::glyph(name);
-    if (!g.isEmpty())
-        return g;
     // An empty name is a valid way to ask for no symbol, as Tones::stepMarkSymbol returns for a
     // pending step, so it must not fill the log.
-    if (!name.isEmpty())
-        qCWarning(lcDesign) << "no glyph for symbol" << name;
-    return name.isEmpty() ? QString() : Symbols::missingGlyph();
+    if (name.isEmpty())
+        return QString();
+    if (const SymbolGlyph *s = find(name))
+        return glyphText(s->codepoint);
+    qCWarning(lcDesign) << "no glyph for symbol" << name;
+    return Symbols::missingGlyph();
 }
